The alert flow tests say little about reminders that still wait for their boxes. While the window is hidden they count one pending alert but check neither its deadline nor its long text. While a box is open they do not ask what still waits. A reminder that loses its note, or is counted as done too early, would pass.

The tests should pin down what waits, with texts, deadline and order, while one box or two are open and while the window is hidden. They should also cover a weekly task noticed two weeks late, with and without ShowOld.

The hidden-window test ticks one second past nine and then expects no warning, one entry in PendingAlerts and an invisible window. That proves that something waits, but not what it is. The task it writes has no long text either, so even a look at the record could not show a lost note. The box text, which is checked once the window is shown, holds only the short text and the deadline.

The two tests with a visible window look only at the finished result. DueWhileShownGivesOneBoxWithinATick compares the box text, and TwoDueInOneTickGiveTwoBoxesInOrder compares two box texts. Neither asks what the window regards as waiting while a box is still open. That moment matters, because a reminder whose box the user has not closed must not count as dealt with.

TMainForm already answers the question through its public WaitingAlerts. Its declaration says that it returns the pending alerts whose boxes have not been closed, followed by those that a tick has taken and not yet queued. That is a better thing to assert on than the raw PendingAlerts, because it states the rule and does not depend on when the queue itself is emptied. I leave the existing PendingAlerts checks as they are and set the new ones beside them.

The comparison is the same in every case, so I want it in one place. TAlertFlowTest is only an alias of TAlertFlowFixture today. I make it a small class derived from that fixture, so the test names and everything the fixture offers stay usable. The fixture header could hold the helper too, but only these flows need it, so the helper belongs here.

ExpectWaiting takes the expected reminders and a short phrase that says when the check runs. It asserts the count first, because indexing past the end would otherwise be possible, and then compares short text, long text and deadline one by one. Comparing whole TAlertItem values would be shorter, since the struct has an equality operator. A failure would then print raw bytes, though, and not the field that differs.

Deadlines are compared to within one millisecond. Some of them have passed through the task file, and the store's own insertion rule is documented with a one-millisecond tolerance. The moments I compare lie at least a second apart, so this tolerance cannot hide a mix-up between two reminders.

A second helper, Noted, makes a once-only task with one line of long text. TTaskSpec takes the long text as its last argument, so each such task would otherwise repeat four Booleans that have nothing to do with the test. The tests that now compare long texts use different notes for different tasks. A note attached to the wrong reminder therefore fails as well.

For the hidden window, take the Dentist task due at nine, with the tick at 9:00:01. Under the present lines a pending alert with an empty long text passes, because only the size 1 is checked. Under the new lines the task carries "Bring the card", and the waiting reminder must be "Dentist" with "Bring the card\r\n" and nine o'clock. The line ending is part of the expectation, since the alert record is documented as holding lines ended by "\r\n".

For two tasks due in one tick I look inside the boxes. The fixture's DuringWarning hook runs once per assignment and is cleared before it is called, so the first callback can set a second one for the next box. With First due at nine and Second due a second later, both must wait while the first box is open, and Second alone while the second box is open. The existing assertion of two warnings also guarantees that both callbacks have run.

Two ticks while the window is hidden are a case of their own, because the queue grows between them. First falls due at nine and Second five seconds later, with ticks at one and six seconds past. After the first tick one reminder waits, after the second tick both do, in that order. Showing the window then gives the two boxes in the same order and leaves nothing waiting.

The duplicate rule deserves its other half. The present test queues the same alert twice and one with another long text, and then counts two boxes. I add which two wait: the one with "card" and the one with "other". A separate case queues identical texts for two deadlines a week apart, and both must wait. A weekly task produces exactly such a pair, so a rule that ignored the deadline would swallow a real reminder.

The last gap is a weekly task that is noticed late. The Standup task is due on Monday, 2 March 2026 at nine, and the clock jumps to one second past nine on 16 March while the window is hidden. With ShowOld the walk is documented to keep every passed occurrence with one alert each, so reminders for 2, 9 and 16 March must wait in date order. The list then holds four records, which are the three kept ones and the task itself. Showing the window gives three boxes.

Without ShowOld the same jump must leave a single reminder, for 2 March, and a single record whose deadline is now 23 March. I compare that deadline exactly, since nine o'clock is 0.375 of a day and whole days added to it stay exact in a double. The two cases belong together, because each shows what the other must not do.

None of this needs a change in the program; the expectations follow from the declared behaviour of the walk, the queue and WaitingAlerts. What I rely on most is that a box counts as closed only after the warning call returns, and the declaration of AlertsShown says as much. Every assertion that is there now stays, and the comment at the top of the file names the late weekly task and the waiting reminders too.

@@ -1,17 +1,41 @@
 // The reminder timer and the alert boxes on a real main window: due while
 // shown, several in one tick, hidden with and without ShowOnEventIfMinimized,
 // the duplicate rule, a maximised window, boxes that overlap a tick or the
-// tray's "Show", errors inside a tick, and a weekly task falling due.
+// tray's "Show", errors inside a tick, a weekly task falling due (also noticed
+// weeks late), and which reminders wait for their boxes meanwhile.
 #include "alert_flow_fixture.h"
 
 #include "listview_state.h"
 #include "timing.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-using TAlertFlowTest = TAlertFlowFixture;
+class TAlertFlowTest : public TAlertFlowFixture {
+protected:
+    // A once-only task with one line of long text.
+    static TTaskSpec Noted(const std::string& Short, TDateTime Deadline, const std::string& Line)
+    {
+        return TTaskSpec(Short, Base - 1, Deadline, true, false, false, true, {Line});
+    }
+
+    // Exactly these reminders wait for their boxes, in this order, with their
+    // texts and (to the millisecond) their deadlines.
+    void ExpectWaiting(const std::vector<TAlertItem>& Expected, const char* When) const
+    {
+        const std::vector<TAlertItem> Waiting = Form->WaitingAlerts();
+        ASSERT_EQ(Waiting.size(), Expected.size()) << When;
+        for (std::size_t I = 0; I < Expected.size(); ++I) {
+            EXPECT_EQ(Waiting[I].ShortText, Expected[I].ShortText) << When << ", reminder " << I;
+            EXPECT_EQ(Waiting[I].LongText, Expected[I].LongText) << When << ", reminder " << I;
+            EXPECT_NEAR(Waiting[I].Deadline, Expected[I].Deadline, Seconds(0.001))
+                << When << ", reminder " << I;
+        }
+    }
+};
 
 TEST_F(TAlertFlowTest, DueWhileShownGivesOneBoxWithinATick)
 {
@@ -20,6 +44,9 @@
     Tick();
     EXPECT_TRUE(Warnings.empty());
     Now = NineOClock + Seconds(0.5);
+    DuringWarning = [this] {   // it waits until its box is closed
+        ExpectWaiting({{"Dentist", "Bring the card\r\n", NineOClock}}, "box open");
+    };
     Tick();
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_EQ(Warnings[0], BoxText("Dentist", NineOClock));
@@ -34,9 +61,16 @@
 
 TEST_F(TAlertFlowTest, TwoDueInOneTickGiveTwoBoxesInOrder)
 {
-    WriteTasks({{"First", Base - 1, NineOClock}, {"Second", Base - 1, NineOClock + Seconds(1)}});
+    WriteTasks({Noted("First", NineOClock, "Bring the card"),
+                Noted("Second", NineOClock + Seconds(1), "Buy milk")});
     CreateForm();
     Now = NineOClock + Seconds(2);
+    const TAlertItem First{"First", "Bring the card\r\n", NineOClock};
+    const TAlertItem Second{"Second", "Buy milk\r\n", NineOClock + Seconds(1)};
+    DuringWarning = [this, First, Second] {
+        ExpectWaiting({First, Second}, "first box open");
+        DuringWarning = [this, Second] { ExpectWaiting({Second}, "second box open"); };
+    };
     Tick();
     ASSERT_EQ(Warnings.size(), 2u);
     EXPECT_EQ(Warnings[0], BoxText("First", NineOClock));
@@ -45,7 +79,7 @@
 
 TEST_F(TAlertFlowTest, HiddenWindowKeepsTheAlertUntilShown)
 {
-    WriteTasks({{"Dentist", Base - 1, NineOClock}});
+    WriteTasks({Noted("Dentist", NineOClock, "Bring the card")});
     CreateForm();
     Form->Hide1Click();
     Now = NineOClock + Seconds(1);
@@ -53,6 +87,7 @@
     EXPECT_TRUE(Warnings.empty());
     EXPECT_EQ(Form->PendingAlerts.size(), 1u);
     EXPECT_FALSE(Form->isVisible());
+    ExpectWaiting({{"Dentist", "Bring the card\r\n", NineOClock}}, "while hidden");
     Form->Show1Click();
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_EQ(Warnings[0], BoxText("Dentist", NineOClock));
@@ -82,8 +117,46 @@
     Form->QueueAlert("Dentist", "card\r\n", NineOClock);
     Form->QueueAlert("Dentist", "other\r\n", NineOClock);
     EXPECT_TRUE(Warnings.empty());
+    ExpectWaiting({{"Dentist", "card\r\n", NineOClock}, {"Dentist", "other\r\n", NineOClock}},
+                  "while hidden");
     Form->Show1Click();
     EXPECT_EQ(Warnings.size(), 2u);
+}
+
+TEST_F(TAlertFlowTest, SameTextsAtAnotherDeadlineWaitOnTheirOwn)
+{
+    CreateForm();
+    Form->Hide1Click();
+    Form->QueueAlert("Standup", "card\r\n", NineOClock - 7);
+    Form->QueueAlert("Standup", "card\r\n", NineOClock);
+    ExpectWaiting({{"Standup", "card\r\n", NineOClock - 7}, {"Standup", "card\r\n", NineOClock}},
+                  "while hidden");
+    Form->Show1Click();
+    ASSERT_EQ(Warnings.size(), 2u);
+    EXPECT_EQ(Warnings[0], BoxText("Standup", NineOClock - 7));
+    EXPECT_EQ(Warnings[1], BoxText("Standup", NineOClock));
+}
+
+TEST_F(TAlertFlowTest, RemindersOfSeveralTicksWaitInOrderWhileHidden)
+{
+    WriteTasks({Noted("First", NineOClock, "Bring the card"),
+                Noted("Second", NineOClock + Seconds(5), "Buy milk")});
+    CreateForm();
+    Form->Hide1Click();
+    const TAlertItem First{"First", "Bring the card\r\n", NineOClock};
+    const TAlertItem Second{"Second", "Buy milk\r\n", NineOClock + Seconds(5)};
+    Now = NineOClock + Seconds(1);
+    Tick();
+    ExpectWaiting({First}, "after the first tick");
+    Now = NineOClock + Seconds(6);
+    Tick();
+    ExpectWaiting({First, Second}, "after the second tick");
+    EXPECT_TRUE(Warnings.empty());
+    Form->Show1Click();
+    ASSERT_EQ(Warnings.size(), 2u);
+    EXPECT_EQ(Warnings[0], BoxText("First", NineOClock));
+    EXPECT_EQ(Warnings[1], BoxText("Second", NineOClock + Seconds(5)));
+    ExpectWaiting({}, "after the boxes");
 }
 
 TEST_F(TAlertFlowTest, MaximisedWindowWaitsToo)
@@ -228,4 +301,42 @@
     EXPECT_EQ(Form->RowCount(), 2);
 }
 
+TEST_F(TAlertFlowTest, KeptOccurrencesOfWeeksAwayWaitOneByOne)
+{
+    // Noticed two weeks late with ShowOld: a record and a reminder for each
+    // of the three Mondays, besides the task itself.
+    WriteTasks({{"Standup", NineOClock - 7, NineOClock, false, true, true, true, {"Room 4"}}});
+    CreateForm();
+    Form->Hide1Click();
+    Now = NineOClock + 14 + Seconds(1);
+    Tick();
+    ExpectWaiting({{"Standup", "Room 4\r\n", NineOClock},
+                   {"Standup", "Room 4\r\n", NineOClock + 7},
+                   {"Standup", "Room 4\r\n", NineOClock + 14}},
+                  "while hidden");
+    EXPECT_EQ(Form->Events->GetCount(true, Now), 4);
+    Form->Show1Click();
+    ASSERT_EQ(Warnings.size(), 3u);
+    for (int Week = 0; Week < 3; ++Week)
+        EXPECT_EQ(Warnings[Week], BoxText("Standup", NineOClock + 7 * Week)) << "week " << Week;
+    ExpectWaiting({}, "after the boxes");
+}
+
+TEST_F(TAlertFlowTest, WeeksAwayWithoutShowOldLeaveOneReminder)
+{
+    WriteTasks({{"Standup", NineOClock - 7, NineOClock, false, true, false, true, {"Room 4"}}});
+    CreateForm();
+    Form->Hide1Click();
+    Now = NineOClock + 14 + Seconds(1);
+    Tick();
+    ExpectWaiting({{"Standup", "Room 4\r\n", NineOClock}}, "while hidden");
+    EXPECT_EQ(Form->Events->GetCount(true, Now), 1);
+    const TEventItem* Item = Form->Events->Item(0);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->Deadline, NineOClock + 21);   // the first Monday after Now
+    Form->Show1Click();
+    ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_EQ(Warnings[0], BoxText("Standup", NineOClock));
+}
+
 }  // namespace
